The monitor tests check typical received text but leave several boundaries open. Nothing sends code 29, which moves the cursor in ordinary screen printing. Repeated CR LF pairs, LF after text that follows a CR, backspacing past the start of a row, a line long enough to wrap twice, wrapping on row 12, CR LF on the last row, and stored cursors at row 13 or columns 0, 79 and 80 are also untested. The line-end cases ignore rows after the expected ones. Please cover these, so that a regression there fails a test. Monitor behaviour must not change.

The monitor area is where received bytes meet cursor arithmetic, so mistakes there tend to sit at the limits: the first column, column 80, row 12 and the first row below it. The present cases mostly test one step in the middle of each rule. I want the limits pinned as well, and since the program already follows these rules as far as I can tell, this is purely a matter of stronger tests.

The most interesting gap is code 29. `Screen::print` treats it as "move one column left", whereas `Screen::print_glyphs` shows every byte as its glyph. If the monitor were ever switched to the ordinary `print`, a received code 29 would start to act. The existing check on received control bytes probably would not notice, because as far as I recall it sends only a selection of them. I therefore send all codes from 0 to 31 except 8, 10 and 13, which are the three that move the monitor cursor.

That leaves 29 bytes on one row. Row 1 must begin with exactly those bytes, and the stored column must be 30. If code 29 moved the cursor left, the byte after it would overwrite the cell before it, so both the row comparison and the column would fail. I also check that row 2 is blank and that no bell sounds, since code 7 is among the bytes.

The line-end table has two weaknesses. Its rows cover one CR LF, one lone LF and single backspaces, but not their combinations. Its loop also stops at `c.rows.size()`. For "AB\r\nCD" the loop compares rows 1 and 2 and then stops, so a stray character on row 3 would pass. A second loop from the first unlisted row to row 12 expects blank text and closes that hole for the old cases as well as the new ones.

The new rows in that table follow from rules the table already states. "AB\r\n\r\nCD" must leave exactly one blank row, because each pair ends one line. "AB\rCD\nEF" checks that the CR is forgotten once text has followed it, so the LF ends the line "CD" and "EF" lands on row 3. Without this case, a version that kept swallowing line feeds after any earlier CR would go unnoticed.

Backspace needs two more inputs. For "AB\b\b\bC" the cursor goes from column 3 to 2, then to 1, and the third backspace leaves it at 1. The C therefore replaces the A and the row reads "CB". The present "AB\bC" case only gives "AC" and never reaches the limit with text on the row. "AB\r\bC" starts the backspace at column 1 of row 2 and must give "AB" and "C", which shows that the cursor does not climb back to the row above.

For long lines, the present check ends with "yz" on row 3 after a single wrap. I add a line of 79 x, 79 y and one z, started on row 3 below "L1" and "L2". The first wrap moves rows 1 to 3 up and loses "L1", and the second loses "L2". That leaves the x row on row 1, the y row on row 2 and "z" on row 3, with the stored column at 2. A wrap that worked once but left a wrong column or row behind would show here.

Wrapping on row 12 is a separate risk, because it is the one row where going on in the next row would leave the area. I write labels into rows 1 to 11, put the stored cursor at row 12, column 1, and feed 79 x followed by "yz". "R2" must reach row 1, "R11" row 10 and the x row row 11, while "yz" starts row 12. The rows below the area are marked first and checked afterwards.

CR LF on the last row combines two rules: the pair ends one line, and the area scrolls by itself. If the LF were counted there as well, the area would move one line too far. Twelve lines ended with CR LF and then "X" must give "R2" on row 1, "R12" on row 11 and "X" on row 12. I considered turning the existing scrolling test into a table over line ends, but a short test of its own leaves the existing one as it is and names the failure more clearly.

The stored-cursor table has row 20 as its only row below the area, and a clamp written with the wrong comparison could still handle 20 correctly. Row 13 with column 5 must draw at row 12, column 5. Column 0 inside the area must count as column 1, which is also what the comment on `monitor_column` in `TncLink` says. Row 12 with column 79 is the last cell that may be used, and the stored column then becomes 80.

A stored column of 80 is the state that a full row leaves behind, so the next character must appear in column 1 of the same row. With 8 and 80 stored, the Q belongs at row 8, column 1, and the stored column becomes 2. The loop over this table already compares the drawn cell and the stored position, so these cases need nothing but their rows.

I am leaving out a few inputs on purpose. A CR or backspace that arrives while the cursor stands at column 80, or a stored column above 80, has no outcome that the present checks settle, so I would only be writing down a guess. Everything I do expect follows from rules that the tests or the headers already state, which means the additions should pass against the program as it stands, though running them still has to confirm that.

@@ -51,6 +51,22 @@
     EXPECT_EQ(node.state.tnc.monitor_column, static_cast<int>(expected.size()) + 1);
 }
 
+TEST_F(TncMonitor, EveryOtherControlByteIsShownAsAGlyph) {
+    // Screen::print would move the cursor left for code 29; received text must not do so.
+    std::string received;
+    for (int code = 0; code < 32; ++code) {
+        // Backspace, LF and CR are the three that move the monitor cursor.
+        if (code != 8 && code != 10 && code != 13) received += static_cast<char>(code);
+    }
+    feed(received);
+
+    EXPECT_EQ(node.screen.row_text(1).substr(0, received.size()), received);
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(fake.sound.bells, 0);
+    EXPECT_EQ(node.state.tnc.monitor_row, 1);
+    EXPECT_EQ(node.state.tnc.monitor_column, static_cast<int>(received.size()) + 1);
+}
+
 TEST_F(TncMonitor, LineEndsMoveTheMonitorCursor) {
     struct Case {
         const char* name;
@@ -65,6 +81,10 @@
         {"two carriage returns", "AB\r\rCD", {"AB", "", "CD"}},
         {"backspace moves left without erasing", "AB\bC", {"AC"}},
         {"backspace at column 1 stays", "\bX", {"X"}},
+        {"two CR LF pairs leave one blank row", "AB\r\n\r\nCD", {"AB", "", "CD"}},
+        {"line feed after text that follows a CR", "AB\rCD\nEF", {"AB", "CD", "EF"}},
+        {"repeated backspaces stop at column 1", "AB\b\b\bC", {"CB"}},
+        {"backspace does not go back to the row above", "AB\r\bC", {"AB", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +93,9 @@
         t.feed(c.text);
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(t.row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
+        // The rows after the listed ones stay blank.
+        for (int r = static_cast<int>(c.rows.size()) + 1; r <= 12; ++r)
+            EXPECT_EQ(t.row(r), "") << "row " << r;
     }
 }
 
@@ -96,11 +119,50 @@
     EXPECT_EQ(node.state.tnc.monitor_column, 3);
 }
 
+TEST_F(TncMonitor, LongLineWrapsAgainInTheSameRow) {
+    feed("L1\rL2\r");  // the cursor is now on row 3
+    // Two full rows and one character more: rows 1-3 move up twice, so L1 and L2 are lost.
+    feed(std::string(79, 'x') + std::string(79, 'y') + "z");
+    EXPECT_EQ(row(1), std::string(79, 'x'));
+    EXPECT_EQ(row(2), std::string(79, 'y'));
+    EXPECT_EQ(row(3), "z");
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(node.state.tnc.monitor_row, 3);
+    EXPECT_EQ(node.state.tnc.monitor_column, 2);
+}
+
+TEST_F(TncMonitor, LongLineOnTheLastRowStaysInTheArea) {
+    mark_lower_rows(node);
+    for (int r = 1; r <= 11; ++r) node.screen.write_text(r, 1, "R" + std::to_string(r), 0x17);
+    node.state.tnc.monitor_row = 12;
+    node.state.tnc.monitor_column = 1;
+    // The whole area moves up one line and the text goes on in row 12, not in row 13.
+    feed(std::string(79, 'x') + "yz");
+    EXPECT_EQ(row(1), "R2");
+    EXPECT_EQ(row(10), "R11");
+    EXPECT_EQ(row(11), std::string(79, 'x'));
+    EXPECT_EQ(row(12), "yz");
+    expect_lower_rows_untouched(node);
+    EXPECT_EQ(node.state.tnc.monitor_row, 12);
+}
+
 TEST_F(TncMonitor, OnlyTheMonitorAreaScrolls) {
     mark_lower_rows(node);
     // Twelve CR-ended lines fill rows 1-12 and push the cursor past row 12, so "X" scrolls the
     // area by one: R1 is lost and R12 lands on row 11.
     for (int i = 1; i <= 12; ++i) feed("R" + std::to_string(i) + "\r");
+    feed("X");
+
+    EXPECT_EQ(row(1), "R2");
+    EXPECT_EQ(row(11), "R12");
+    EXPECT_EQ(row(12), "X");
+    expect_lower_rows_untouched(node);
+}
+
+TEST_F(TncMonitor, CrLfOnTheLastRowScrollsOnce) {
+    mark_lower_rows(node);
+    // The LF after the twelfth CR must not move the area a second time.
+    for (int i = 1; i <= 12; ++i) feed("R" + std::to_string(i) + "\r\n");
     feed("X");
 
     EXPECT_EQ(row(1), "R2");
@@ -122,6 +184,11 @@
         {"row below 1 resets the column too", -3, 40, 1, 1},
         {"row left below the area by a dialog", 20, 7, 12, 7},
         {"inside the area", 6, 10, 6, 10},
+        // The limits: the first row below the area, column 0, and the last two columns.
+        {"first row below the area", 13, 5, 12, 5},
+        {"column 0 counts as column 1", 6, 0, 6, 1},
+        {"last row, last usable column", 12, 79, 12, 79},
+        {"column 80 goes on at column 1 of the same row", 8, 80, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
